A play list export can leave out songs without saying so. When a song cannot be read because its file is locked or the engine reports an error, the entry is skipped as if the song had been deleted. When an album cannot be read, its track is written without a location. The export still reports success. Such a read failure should make the export fail with the store's reason instead. Songs and albums that really are gone should be treated as today, and so should an album file that is not open. Callers must keep their place in the tables.

The export promises to write a play list whole or not at all, and the reading side does not keep that promise. The scan over the entries is careful: it accepts err::None and err::RecordNotAvailable as a normal end, and any other code fails the export. The two look-ups that follow, one for the song and one for the album, turn every kind of failure into an ordinary absence.

For songs, the loop in readTracks calls songs.find(id, song) and continues when it returns false. The comment there says that a song deleted since has nothing to play, which is right for a deleted song. But false is also the only answer the loop can get when the song file is locked or the engine fails. In that case the song exists and the user expects it in the file.

For albums, soundFileOf uses a conditional expression: if albums.get(alb::KeyAlbumID) succeeds, the path is the trimmed AssociatedWavFile, and otherwise it is an empty QString. An empty string is also the honest answer for album 0 and for an album without a sound file. The caller therefore cannot tell "no file named" from "could not ask", because the return type has no room for the difference.

Take a play list whose entries name songs 11, 12 and 13, and suppose the look-up of 12 fails with err::FileLocked, which is 32. Today find returns false, the loop continues, and tracks holds two elements, for 11 and 13. readTracks returns true and the export goes on with a list that is one song short. With the new behaviour the loop sees code 32, copies errorText() into error and returns false, so exportPlaylist fails too.

Now suppose song 12 reads well but its album, say number 7, fails with err::FileSystemError, which is 90. Today soundFileOf returns an empty string and the track is appended without a location. A player then gets an entry that it cannot play, and nothing says why. Under the new code the album read returns false with the reason, and readTracks passes that on.

The store already supplies the distinction I need. Table::get is documented to leave 35, err::RecordNotFound, when no record matches, so I only have to look at the code after a false answer. A small predicate, recordIsMissing, holds that rule for both look-ups: it accepts RecordNotFound and None, and everything else is a read that did not happen. I accept None because a look-up helper may answer false for a number such as 0 without asking the store at all.

That last case brings a trap with it. The entry scan commonly ends with RecordNotAvailable, 33, when the play list is the last one in the file. If SongLookup then returned false without touching the store, the stale 33 would look like a failure and an export that works today would start to fail. I therefore call clearError() before each find, so that whatever code stands afterwards belongs to that look-up. SongLookup probably does a plain get on the song table and leaves its code in place, which still has to be checked in its implementation. If it did reset the code, the song case would simply behave as it does now.

I considered reading the songs directly in this file, which would remove that dependency. It would duplicate what SongLookup exists for, namely reading a song without moving the shared buffer, so I keep using it. Changing its interface to return a richer result would reach its other users, and this need does not justify that.

The album read becomes readSoundFile, which hands the path out through a parameter and returns whether the read worked. This follows the convention readTracks already uses, a bool with the reason in error. The path is cleared first, so album 0 and a deleted album both give true with an empty location, exactly the value they give today.

One album case needs a deliberate decision: err::FileNotOpen, 37. A caller that never opened the album file gets a play list without locations today, and that export succeeds. The song details are still complete, and a closed file is a choice of the caller rather than a disturbance during the read. I keep that tolerance for albums only. For songs a closed file would mean an export with no tracks at all, so there it counts as a failure like the others.

More ways out of these functions make the present save-and-restore style fragile. The album, entry and master reads each copy the buffer and the CurrentRecord into locals and put them back by hand, and each new early return would have to repeat that. I replace the three copies with one scoped object, KeptPlace, whose destructor restores both. It must not be copyable, since a second copy would restore twice. The error text is always taken before the destructor runs, so restoring cannot affect the reason.

The entry scan moves into its own function, readSongIds, for a reason of scope. The entry table should be back in place before the song look-ups start, as it is now, and ending the function is the clearest way to end the guard. Its accepted end codes stay None and RecordNotAvailable. In exportPlaylist the guard for PlaylistMaster can live until the function returns. The master buffer is then restored later than today, but still before the caller runs again, and the track reading uses the entry, song and album tables, not that one.

What a caller can notice is limited to the failing case: false and a reason where there used to be true and a thinner file. The play list browser already tests the result of exportPlaylist, so it needs no change. The file's opening comment describes how table places are kept, so it has to name the new mechanism and state the rule about unreadable records.

A test should pin down both sides of the line. An entry whose song is deleted must still be skipped with the export succeeding, also when its play list is the last in the entry file, because that is where the stale 33 would bite. An entry whose album is gone must still appear without a location. If the tests can make a song or album read fail, exportPlaylist must return false with a non-empty error, and the buffers and current records of the entry, album and master tables must be the same before and after the call.

@@ -2,8 +2,9 @@
  * Writes one play list to a file for media players. exportPlaylist reads the play list's name from
  * PlaylistMaster. readTracks collects the entries' song IDs in sequence order, then turns each one
  * into a Track with its song's details and a file location. m3u8 or xspf builds the bytes, and
- * QSaveFile writes them. Each table read saves the table's buffer and current record and restores
- * them afterward, so callers keep their place in those tables.
+ * QSaveFile writes them. The reads here hold a KeptPlace, which puts the table's buffer and current
+ * record back, so callers keep their place in those tables. A song or album deleted since is passed
+ * over; one that is there but could not be read fails the export.
  */
 #include "playlistexport.h"
 
@@ -21,6 +22,36 @@
 namespace sv {
 
 namespace {
+
+// Holds a table's buffer and current record and puts them back at the end of its scope, whichever
+// way the scope is left.
+class KeptPlace
+{
+public:
+    explicit KeptPlace(Table &table)
+        : m_table(table), m_buffer(table.buffer()), m_current(table.current())
+    {
+    }
+    ~KeptPlace()
+    {
+        m_table.buffer() = m_buffer;
+        m_table.setCurrent(m_current);
+    }
+    KeptPlace(const KeptPlace &) = delete;
+    KeptPlace &operator=(const KeptPlace &) = delete;
+
+private:
+    Table &m_table;
+    const Record m_buffer;
+    const Table::CurrentRecord m_current;
+};
+
+// Whether a look-up that just answered false found no such record, rather than failing to read
+// it. None: the look-up answered without asking the store.
+bool recordIsMissing()
+{
+    return errorCode() == err::None || errorCode() == err::RecordNotFound;
+}
 
 // One per entry whose song is still on file; an entry may yield no Track.
 struct Track
@@ -32,31 +63,35 @@
     QString location;        // a local file, or empty
 };
 
-// The album's sound file, looked up without moving the album file's buffer.
-QString soundFileOf(Store &store, qint64 albumId)
-{
+// Puts the album's sound file in `path`, empty when there is none to name. False with the reason in
+// `error` when the album could not be read.
+bool readSoundFile(Store &store, qint64 albumId, QString &path, QString &error)
+{
+    path.clear();
     // Album 0 is never looked up and gives no location.
     if (albumId == 0)
-        return QString();
+        return true;
     Table &albums = store.table(TableId::Albums);
-    const Record keep = albums.buffer();
-    const Table::CurrentRecord current = albums.current();
+    const KeptPlace place(albums);
     albums.buffer().clear();
     albums.buffer().setNumber(alb::AlbumID, albumId);
-    const QString path = albums.get(alb::KeyAlbumID)
-                             ? albums.buffer().text(alb::AssociatedWavFile).trimmed()
-                             : QString();
-    albums.buffer() = keep;
-    albums.setCurrent(current);
-    return path;
-}
-
-bool readTracks(Store &store, qint64 playlistId, QList<Track> &tracks, QString &error)
+    if (albums.get(alb::KeyAlbumID)) {
+        path = albums.buffer().text(alb::AssociatedWavFile).trimmed();
+        return true;
+    }
+    // An album deleted since names no file, and a caller may work without the album file open.
+    if (recordIsMissing() || errorCode() == err::FileNotOpen)
+        return true;
+    error = errorText();
+    return false;
+}
+
+// The song IDs of the play list's entries in sequence order; false with the reason in `error` when
+// the scan fails.
+bool readSongIds(Store &store, qint64 playlistId, QList<qint64> &songIds, QString &error)
 {
     Table &entries = store.table(TableId::PlaylistDetails);
-    const Record keep = entries.buffer();
-    const Table::CurrentRecord current = entries.current();
-    QList<qint64> songIds;
+    const KeptPlace place(entries);
     // Starting at PlaylistSeq 0 under KeyPlaylistID places the read before the play list's first
     // entry. next() then walks forward until the PlaylistID changes or the file ends.
     entries.buffer() = playlistRow(playlistId);
@@ -68,24 +103,36 @@
     const bool read = errorCode() == err::None || errorCode() == err::RecordNotAvailable;
     if (!read)
         error = errorText();
-    // The entry table is restored before either return, so a failed scan also leaves it as it was.
-    entries.buffer() = keep;
-    entries.setCurrent(current);
-    if (!read)
+    return read;
+}
+
+// The play list's Tracks in sequence order; false with the reason in `error` when an entry, a song
+// or an album could not be read, rather than a list with gaps.
+bool readTracks(Store &store, qint64 playlistId, QList<Track> &tracks, QString &error)
+{
+    QList<qint64> songIds;
+    if (!readSongIds(store, playlistId, songIds, error))
         return false;
     SongLookup songs(store);
     Record song(tableDef(TableId::Songs));
     FolderSongFiles folders;
     for (qint64 id : std::as_const(songIds)) {
-        if (!songs.find(id, song))
-            continue; // a song deleted since has nothing to play
+        // The scan's end or an earlier look-up may have left an error that is not this song's.
+        clearError();
+        if (!songs.find(id, song)) {
+            if (recordIsMissing())
+                continue; // a song deleted since has nothing to play
+            error = errorText();
+            return false;
+        }
         Track track;
         track.title = song.text(mus::Title).trimmed();
         track.artist = song.text(mus::Artist).trimmed();
         track.album = song.text(mus::Album).trimmed();
         // Standard times count hundredths from 1.
         track.milliseconds = song.number(mus::Time) > 0 ? (song.number(mus::Time) - 1) * 10 : 0;
-        track.location = soundFileOf(store, song.number(mus::AlbumID));
+        if (!readSoundFile(store, song.number(mus::AlbumID), track.location, error))
+            return false;
         // An album read from a folder names the folder: the song is one file in it.
         if (!track.location.isEmpty() && QFileInfo(track.location).isDir())
             track.location =
@@ -152,15 +199,12 @@
                     QString &error)
 {
     Table &masters = store.table(TableId::PlaylistMaster);
-    const Record keep = masters.buffer();
-    const Table::CurrentRecord current = masters.current();
+    const KeptPlace place(masters);
     masters.buffer().clear();
     masters.buffer().setNumber(pld::PlaylistID, playlistId);
     const bool found = masters.get(pld::KeyPlaylistID);
-    // The name is read before the buffer is restored; on a miss it is not used.
+    // On a miss the name is not used.
     const QString name = masters.buffer().text(pld::PlaylistDescription).trimmed();
-    masters.buffer() = keep;
-    masters.setCurrent(current);
     if (!found) {
         error = errorText();
         return false;
